The end-to-end test of the simulator covers a single running instance, so nothing checks that two simulators on one machine stay out of each other's way. We want a case with two of them at once: each has its own pseudo-terminal and link, and stopping one leaves the other's link in place and the other still answering. A test that stops early at a failed check also leaves its temporary directory, its link and open descriptors behind. Those should be given back however the test ends. The existing checks on a single simulator must all stay.

The present test does everything in one body. It makes a temporary directory, plants a stale link, spawns the simulator, reads the path it prints, compares that path with the link, exchanges one frame, sends SIGTERM and looks for the link again. That is a good sequence for one process. It offers nothing to reuse, though, because the directory, the link, the pipe and the pid are all locals of that one body.

The missing scenario is two simulators alive together. One process can pass every present check and still disturb a neighbour, for example by touching a link that is not its own when it stops. The only link the test knows is the one belonging to the process it has just ended, so such a fault would go unnoticed. A second live instance is what makes it observable.

The second weakness is cleanup. ChildGuard takes care of the process and of nothing else. The directory is removed by rmdir and the pipe's read end is closed at the very bottom of the test, and an ASSERT that fails earlier returns before reaching them. The link is never unlinked by the test at all, because on the successful path the simulator is expected to have taken it away.

A concrete failure shows the difference. Suppose mkdtemp yields /tmp/zt30-sim-test-Ab12Cd and open returns -1 for the printed path. At present ASSERT_GE(fd, 0) returns from the test and ChildGuard kills the child with SIGKILL. The directory stays on disk with its link named line inside, and out[0] stays open. With the new code the same failure ends in a destructor that kills and reaps the child, closes out[0], unlinks the link and removes the directory.

Both needs point to the same remedy, which is one object per simulator run that owns all of its resources. I let ChildGuard grow into a struct called Simulator, which holds the pid, the directory, the link, the printed path, both pipe ends and the descriptor of the opened terminal. The alternative is to copy the long body into a second test with doubled variable names. That would repeat the spawn code and double the early-return leaks as well.

I also consider a googletest fixture with SetUp and TearDown. A fixture suits one resource set per test, while the new case needs two sets with separate lifetimes inside one test. Plain objects on the stack express that directly, and they keep the destructor approach that ChildGuard already uses.

The steps become four member functions: Start, CheckLink, ReadTable5OfStation5 and Terminate. They return void because a fatal ASSERT_ macro can only be used in a function that does. A fatal failure inside a helper leaves just the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE wherever another step follows. Without that wrapper, a failed Start would be followed by an attempt to open an empty path, and the resulting message would hide the real cause.

The order inside the destructor matters. The child is killed and reaped first, since SIGKILL gives it no chance to remove its link, and only then does the destructor unlink the link and call rmdir, which accepts only an empty directory. The link member stays empty until mkdtemp has succeeded, so a run that never got a directory does not try to remove one. After a clean Terminate the unlink simply fails because the link is already gone, and that result is deliberately ignored.

Descriptors use -1 for not open. Start sets out[1] back to -1 after closing the write end, and the exchange does the same with line after closing the terminal. Otherwise the destructor would close the same number twice, and with two simulators in one process that number could by then belong to the other one. That would be a confusing failure, so the marker is worth its few lines.

Splitting out Terminate brings one new hazard. Calling kill with a pid of 0 signals the caller's whole process group, and 0 is exactly the value the struct holds before a start and after the child has been reaped. In the present body the order of statements rules this out. A helper can be called at the wrong moment, so it first asserts that pid is greater than 0.

The new case starts both simulators before it talks to either. If the first prints /dev/pts/3 and the second /dev/pts/4, the two paths must differ, and each link must point at its own path. Two live pseudo-terminals cannot share a name, so that comparison is safe as long as each simulator keeps its side open, which it must do to answer at all. Checking the first link after the second start also shows that the second start has not replaced it.

Then the first simulator answers the request and is stopped with SIGTERM. After that the second one's link is compared with its path again, and the second one answers the same request. For the input 68 05 05 68 05 00 6C 01 05 77 16, each is expected to return 68 04 04 68 00 05 08 05 12 16, which the present test already demands of a single instance. Both are started with the same stations and turnaround, so the answer alone cannot tell them apart. It is the distinct paths and the separately checked links that do so.

I keep the expectations to what the present checks already establish for one process. I do not expect anything about station 1's data, about a station that is not configured, or about SIGTERM before any exchange has taken place, since those results would be guesses. Each simulator therefore goes through the same sequence as today: start over a stale link, one exchange, terminal closed, SIGTERM. Only the interleaving of the two is new.

WaitForChildExit takes a predicate that reaps the child, so it fits the helper unchanged, and the lambda now works on the member pid. It is woken by SIGCHLD, and in the new case it runs while another child is alive, which should be harmless because waitpid is given one specific pid. The existing test keeps its name and its checks and becomes a short sequence of four calls. The exit status, the missing link and the exact answer bytes remain pinned for one simulator, and now for two.

@@ -57,29 +57,57 @@
     return got;
 }
 
-// Kills the simulator if the test ends before it has reaped it.
-struct ChildGuard {
-    // Zero means there is nothing to kill; the test sets it back to 0 once it has reaped the child
+// One run of the simulator, with a temporary directory of its own for the link. Whatever the run
+// still holds when the test ends, passed or failed, is given back by the destructor.
+struct Simulator {
+    // Zero means there is nothing to kill; Terminate sets it back to 0 once it has reaped the child
     // itself.
     pid_t pid = 0;
-    ~ChildGuard() {
+    // mkdtemp fills in the X's in place.
+    std::string dir = "/tmp/zt30-sim-test-XXXXXX";
+    // Empty until `dir` has been made, which tells the destructor whether to remove it.
+    std::string link;
+    // The path of the pseudo-terminal as the simulator printed it, without the newline.
+    std::string path;
+    // The pipe from the simulator's stdout and the opened pseudo-terminal; -1 means not open.
+    int out[2] = {-1, -1};
+    int line = -1;
+
+    // Starts the simulator over a stale link and reads the path it prints.
+    void Start();
+    // Checks that the link points at the printed path.
+    void CheckLink() const;
+    // Sends one request over the pseudo-terminal and checks the answer.
+    void ReadTable5OfStation5();
+    // Sends SIGTERM and checks that the simulator exits with 0 and takes its link away.
+    void Terminate();
+
+    ~Simulator() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             // Reaping after the kill keeps the killed simulator from lingering as a zombie.
             waitpid(pid, nullptr, 0);
         }
+        for (const int fd : {out[0], out[1], line}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        if (!link.empty()) {
+            // A killed simulator leaves its link behind, and rmdir takes only an empty directory.
+            unlink(link.c_str());
+            rmdir(dir.c_str());
+        }
     }
 };
 
-TEST(SimEndToEnd, AnswersOverThePseudoTerminalAndCleansUpOnSigterm) {
-    char dir[] = "/tmp/zt30-sim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+void Simulator::Start() {
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
     // The simulator is expected to replace this stale link with one pointing at its
     // pseudo-terminal.
-    const std::string link = std::string(dir) + "/line";
+    link = dir + "/line";
     ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0);  // a stale link to be replaced
 
-    int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,28 +120,36 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    // Declared before the spawn so that any failed ASSERT from here on still kills the simulator.
-    ChildGuard child;
-    ASSERT_EQ(posix_spawn(&child.pid, ZT30_SIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+    // The pid goes straight into the member, so any failed ASSERT from here on still kills the
+    // simulator.
+    ASSERT_EQ(posix_spawn(&pid, ZT30_SIM_PATH, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, the pipe reaches end of file once the
     // simulator's stdout closes.
     close(out[1]);
+    out[1] = -1;
 
     // The simulator's first output line is read as the path of its pseudo-terminal.
-    std::string path = ReadSome(out[0], 4096, true, 5000);
+    path = ReadSome(out[0], 4096, true, 5000);
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(path.back(), '\n');
     path.pop_back();
+}
+
+void Simulator::CheckLink() const {
     char target[256] = {};
     // readlink writes no terminating zero; the zeroed buffer and the size minus one leave one in
     // place.
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(path, target);
-
+}
+
+void Simulator::ReadTable5OfStation5() {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
+    // From here on the destructor closes the terminal if a check fails.
+    line = fd;
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
     // Raw mode passes the frame bytes through unchanged, with no echo and no line editing or
@@ -130,17 +166,22 @@
     EXPECT_EQ(ToHex(std::vector<std::uint8_t>(answer.begin(), answer.end())),
               "68 04 04 68 00 05 08 05 12 16");
     close(fd);
-
-    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    line = -1;
+}
+
+void Simulator::Terminate() {
+    // A pid of 0 would send the signal to the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = -1;
     ASSERT_TRUE(zt30::test::WaitForChildExit(
         [&] {
             // With WNOHANG, waitpid returns the pid only once the child has ended and been reaped.
-            if (waitpid(child.pid, &status, WNOHANG) != child.pid) {
+            if (waitpid(pid, &status, WNOHANG) != pid) {
                 return false;
             }
-            // The child is reaped, so ChildGuard must not signal this pid again.
-            child.pid = 0;
+            // The child is reaped, so the destructor must not signal this pid again.
+            pid = 0;
             return true;
         },
         10000));
@@ -150,8 +191,34 @@
     struct stat st {};
     // lstat looks at the link itself, so it succeeds for as long as the link still exists.
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived the simulator";
-    close(out[0]);
-    rmdir(dir);
+}
+
+TEST(SimEndToEnd, AnswersOverThePseudoTerminalAndCleansUpOnSigterm) {
+    Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start());
+    ASSERT_NO_FATAL_FAILURE(sim.CheckLink());
+    ASSERT_NO_FATAL_FAILURE(sim.ReadTable5OfStation5());
+    sim.Terminate();
+}
+
+TEST(SimEndToEnd, TwoSimulatorsSideBySideDoNotDisturbEachOther) {
+    Simulator first;
+    Simulator second;
+    ASSERT_NO_FATAL_FAILURE(first.Start());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+    // Both are running, so each must have a pseudo-terminal of its own, and the second start must
+    // have left the first one's link alone.
+    EXPECT_NE(first.path, second.path);
+    ASSERT_NO_FATAL_FAILURE(first.CheckLink());
+    ASSERT_NO_FATAL_FAILURE(second.CheckLink());
+
+    ASSERT_NO_FATAL_FAILURE(first.ReadTable5OfStation5());
+    ASSERT_NO_FATAL_FAILURE(first.Terminate());
+
+    // The end of the first simulator takes away neither the second one's link nor its answers.
+    ASSERT_NO_FATAL_FAILURE(second.CheckLink());
+    ASSERT_NO_FATAL_FAILURE(second.ReadTable5OfStation5());
+    second.Terminate();
 }
 
 }  // namespace
